Trend samples are stamped with the wall clock, and that clock can be set back while the program runs. The buffer then holds times that fall partway through, and a request for a time window can miss samples that lie inside it, even the newest. The buffer should stay in time order whatever the clock does. When a sample arrives with an earlier time than samples already held, it should replace those later ones, so the sample count may drop. A gap recorded on a replaced sample must still break the line. Samples arriving in time order must behave as they do today.

Push stores whatever it is given in the next place. While the ring is below Limit it calls push_back, and once the ring is full it writes over slot Oldest and advances Oldest by one. It never looks at TimeMs. The comment at the top of the file says that Points finds its window by binary search and needs samples pushed in time order, but nothing in Push makes sure of that order.

The live form stamps each sample with WallClockMs(), so the order depends on the system clock. A time synchronisation or a user correcting the clock can move it back between two ticks. From then on the ring holds a run of rising times, a drop, and another run of rising times. FirstAtOrAfter discards half of the remaining range at every step on the strength of one comparison with At(middle).TimeMs, and that is only valid when the times never fall.

A small ring shows the effect. With 4 slots and pushes at 1000, 1400, 1800, 2200, 2600 and 3000 ms, At yields 1800, 2200, 2600 and 3000, and Oldest is 2. A push at 2000 now overwrites the 1800 sample, so At yields 2200, 2600, 3000 and 2000. A search for 1800 looks at 3000, 2600 and 2200, moves left each time and ends at index 0. A search for 2001, the bound just past a window that ends at 2000, takes the same path and also ends at 0. The window from 1800 to 2000 is therefore empty, although the newest sample lies in it.

One way out is to leave the ring unordered and scan it linearly for every window. That returns every matching sample, but the points then jump back in time, and two different stretches of recording claim the same times. Code that draws a line from those points probably expects rising times. Another way is to shift the older samples by the size of the step. That needs a guess at the real interval between the two ticks, and it gives the samples times that no clock ever showed.

I prefer to keep the ring ordered at the only place where samples enter it. When the new sample is earlier than the newest one held, every held sample with a later time is dropped, and then the new one is stored. This works like recording again over a stretch of tape: for any moment, the latest recording wins. The cost is real, because a clock set back by ten minutes discards the samples stamped in those ten minutes. In exchange, the search and everything that reads samples by index can rely on rising times.

Finding the cut needs no new search. Before the new sample goes in, the ring is still ordered, so FirstAtOrAfter(added.TimeMs + 1) gives the index of the first sample that is strictly later, which is also the number of samples to keep. Samples with an equal time stay. They do no harm to the search, and two ticks inside one millisecond are no sign of a clock change. The addition cannot overflow, because it is only reached when some held time is greater than the new one.

The ring's layout needs care. Once it has wrapped, the samples to keep may sit at the end of the vector and continue at its start, so cutting off the tail of the vector would remove the wrong ones. KeepOldest therefore rotates the oldest sample to slot 0 first, and then erases everything from position kept onwards. Afterwards Oldest is 0 and Count equals the size of the vector, so At keeps working and the existing push_back branch lets the ring grow again. The rotation touches the whole ring, but only when the clock has gone back; an ordinary push pays for one comparison and one copy of the sample.

In the example, the new code searches 1800, 2200, 2600 and 3000 for 2001 and gets 1. It turns the ring so that 1800 is in slot 0, erases the other three and appends 2000. At then yields 1800 and 2000, and the window from 1800 to 2000 contains both samples.

Gap marks must not vanish with the dropped samples. Take a ring that is not yet full, holding 1000, 1400 with AfterGap set, and 1800, and push 1200 without a mark. Dropping 1400 and 1800 without further thought would leave 1000 and 1200 joined by an unbroken line, although ticks failed in between. KeepOldest reports whether any dropped sample carried a mark, and Push sets AfterGap on its own copy of the new sample in that case. I do not add a break for the clock step alone, since AfterGap stands for failed ticks and none failed there.

If every held sample is later than the new one, kept is 0, the vector becomes empty and the new sample becomes the only one. The Count > 0 test keeps the first push away from At, which must not be called on an empty ring. Callers can notice one thing: Size() may be smaller after a Push than before it, so an index remembered across a push may no longer be valid.

Tests should cover a step back in a ring that has wrapped and in one that has not, checking Size(), the times that At returns and a window ending at the new sample. Further cases are a sample earlier than everything held, an equal time that drops nothing, a gap mark carried over from a dropped sample, and pushes after the cut that fill the ring and wrap it again. The existing comments on time order and on the slot example also need to say what now holds.

@@ -1,12 +1,29 @@
 /*
  * Keeps the latest samples in a ring and thins a time window of one input down to a limited number
  * of points for a line. Push overwrites the oldest sample once the ring is full, At hides the
- * wrap-around, and Points finds its window by binary search, which needs samples pushed in time
- * order.
+ * wrap-around, and Points finds its window by binary search, which needs the ring in time order.
+ * The times come from the wall clock, which can be set back, so Push keeps that order itself: a
+ * sample replaces the ones that carry a later time than its own and takes over their gap marks.
  */
 #include "records/TrendBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shortens a ring to its first `kept` samples, counted from the oldest, which moves to slot 0 so
+// that the ring can grow again at its end. Returns whether any dropped sample was after a gap.
+bool KeepOldest(std::vector<TTrendSample> &ring, std::size_t oldest, std::size_t kept)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+    const auto dropped = ring.begin() + static_cast<std::ptrdiff_t>(kept);
+    const bool gapDropped = std::any_of(
+        dropped, ring.end(), [](const TTrendSample &sample) { return sample.AfterGap; });
+    ring.erase(dropped, ring.end());
+    return gapDropped;
+}
+
+} // namespace
 
 // At least one slot, so the modulo in Push does not divide by zero.
 TTrendBuffer::TTrendBuffer(std::size_t capacity) : Limit(std::max<std::size_t>(capacity, 1)) {}
@@ -19,24 +36,35 @@
 
 void TTrendBuffer::Push(const TTrendSample &sample)
 {
+    TTrendSample added = sample;
+    // The clock was set back: the samples later than this one make way, or the times would fall
+    // partway through the ring and the binary search would miss samples. Equal times may stay.
+    if (Count > 0 && At(Count - 1).TimeMs > added.TimeMs) {
+        const std::size_t kept = FirstAtOrAfter(added.TimeMs + 1);
+        const bool gapDropped = KeepOldest(Ring, Oldest, kept);
+        Oldest = 0;
+        Count = kept;
+        // The ticks that failed before a dropped sample still break the line.
+        added.AfterGap = added.AfterGap || gapDropped;
+    }
     // The ring grows as samples come, so a short session does not hold an hour's worth, and
-    // never beyond its capacity.
+    // never beyond its capacity. After a cut above it grows again in the same way.
     if (Ring.size() < Limit) {
         // Doubles from 64 but stops at Limit, which push_back's own growth could pass.
         if (Ring.size() == Ring.capacity())
             Ring.reserve(std::min(Limit, std::max<std::size_t>(2 * Ring.capacity(), 64)));
-        Ring.push_back(sample);
+        Ring.push_back(added);
         ++Count;
         return;
     }
-    Ring[Oldest] = sample;
+    Ring[Oldest] = added;
     Oldest = (Oldest + 1) % Limit;
 }
 
 const TTrendSample &TTrendBuffer::At(std::size_t index) const
 {
-    // Index 0 is the oldest sample. With 4 slots and 6 pushes Oldest is 2, so index 3 is slot 1,
-    // the newest. The ring must not be empty.
+    // Index 0 is the oldest sample. With 4 slots and 6 pushes in time order Oldest is 2, so index
+    // 3 is slot 1, the newest. The ring must not be empty.
     return Ring[(Oldest + index) % Ring.size()];
 }
 
@@ -44,6 +72,8 @@
 {
     std::size_t low = 0;
     std::size_t high = Count;
+    // Push sees to it that the times never fall from one index to the next, so one comparison
+    // rules out half of the range. Of several samples with the same time the first is found.
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         if (At(middle).TimeMs < timeMs)
